When more enemies are outside the view than the HUD has arrows, the arrows go to whichever enemies come first in the list. A close enemy, or the boss, can get none while distant ones are marked. The arrows also look alike, so the player cannot tell a near threat from a far one.

Arrows should go to a boss first, then to the nearest enemies, and should fade and shrink for enemies farther off than the nearest marked one. A boss's arrow stays at full strength. A lone arrow, the arrow positions and the number shown should stay as they are.

The loop in LateUpdate walks EnemyList in order and hands out arrows as it goes. An enemy that is alive, active and out of view takes the next widget from _arrows. Once used reaches _arrows.size(), the same condition that skips dead enemies also skips everyone who is left. So the enemy list decides who gets an arrow, and that list says nothing about who matters to the player.

The pool holds eight arrows by default, so the flaw appears at a point with nine or more enemies off screen. Suppose eight enemies stand 120 units away and a ninth, last in the list, stands 20 units away. Under the present lines the eight distant ones are marked and the ninth is not. If the ninth is a boss, the result is the same, because nothing in the loop reads isBoss.

The second weakness shows at any count above one. Build gives every arrow the same colour and the same arrowSize, and the loop later changes only the position and the picture. Two arrows, one for an enemy at 20 units and one for an enemy at 100, differ only in where they sit and which way they point. The player has to turn toward each to learn which is the closer threat.

Both problems need the same missing value, a distance per enemy, so I solve them together. The loop has to stop handing out widgets while it is still discovering enemies. It first collects each placement with its distance and boss flag, then trims the collection to the pool, and only then touches the widgets. Making the pool larger would hide the first problem for a while, but it would put more identical arrows on the border and make the second one worse.

I measure distance from the character, not from the camera. The camera is already at hand, but in the third-person view it probably swings around the character as the player aims. Two enemies at almost equal distances would then keep trading the last arrow while nobody moves. The loop runs only in the scope or once the character stands at its current point, so the character's position should be a steady reference and the ranking should change mainly when enemies move.

For trimming, sorting by distance is the obvious tool, but it would change which widget serves which enemy even when everyone fits. I prefer to remove the entry that should yield first and repeat until the rest fit. The survivors keep the order of the enemy list, so with eight or fewer candidates each enemy gets the same widget as today. The repeated scan is quadratic in the worst case, which does not matter for the few enemies of one shooting point.

The yielding rule compares the boss flag first and the distance second. An ordinary enemy always gives way to a boss, and between two of the same kind the farther one gives way. On an exact tie the later one in the list goes, which matches the present preference for earlier entries and keeps the choice stable from frame to frame. If there were more bosses than arrows, the same rule would drop the farthest boss, so the trimming still ends at the pool size.

For the visual cue I considered a fixed range, for example full strength below one distance and faint above another. That needs numbers tied to how large the levels are, and I have no basis for choosing them here. A ratio avoids this: the strength of an arrow is the nearest marked distance divided by its own distance. The nearest arrow is always at 1, whatever the scale of the level, and an enemy twice as far away is at one half.

The ratio alone would make a very distant enemy's arrow almost invisible, so opacity and size each have a floor. Opacity keeps at least 0.4 of its full value and size at least 0.65. The size floor is higher because a small arrow head loses its direction sooner than a pale one loses its shape. Since the strength never exceeds 1, no arrow grows beyond arrowSize, and the clearance kept around the corner widgets still holds.

With marked enemies at 20, 25 and 60 units, the strengths are 1, 0.8 and about 0.33. Today all three arrows have alpha 0.95 and a side of 64. Afterwards the first keeps exactly those values, the second has alpha 0.76 and a side of 51.2, and the third rests on both floors with alpha 0.38 and a side of 41.6. In the nine-enemy case, the enemy at 20 units now has an arrow, and the last listed of the eight at 120 goes without.

A boss gets strength 1 at any distance. Fading its arrow would work against giving it priority, since the player would see it marked as the least urgent. It still takes part in finding the nearest distance, so ordinary enemies are compared with everything marked. One consequence of the ratio is that when the nearest marked enemy comes into view, the remaining arrows strengthen at once. I accept that, because the next nearest really is the one to turn to.

There are a few degenerate inputs. An enemy standing exactly on the character's position would divide by zero, so a distance below a thousandth counts as full strength. An empty collection yields a nearest distance of 0 that nothing reads. A pool entry whose widget is gone still uses up its turn and is skipped, as it is now. The colour and size are written each time an arrow is shown, so a widget that served a far enemy in one frame carries nothing over to a near one in the next.

ArrowFor does not change, and neither does the aim point 1.2 units above the enemy's origin, so the positions and angles are the ones its callers in the tests already get. The number of arrows shown is still the smaller of the enemies needing one and the pool. The base colour is now needed both when the widgets are built and when they are shown, so it becomes one constant instead of a repeated literal. The file's opening comment describes the path of a frame and has to mention the ranking.

A scene test should place nine enemies outside the view with the nearest last in the list, and check that eight arrows show and one of them sits where ArrowFor puts the ninth enemy. A variant makes the farthest enemy a boss and expects its arrow at alpha 0.95 and full size. A third uses two enemies at 20 and 25 units and pins the sides at 64 and 51.2. A single distant enemy should keep today's look, which guards against someone later replacing the ratio with an absolute scale.

@@ -3,13 +3,16 @@
  * fixed pool of arrows pointing at enemies outside the view. The widgets are built once, hidden,
  * and then refreshed each frame after the camera and character have been read. An enemy's position
  * is projected to the canvas, then either dropped as visible or turned into a border position and
- * an angle, for which a ready-turned picture is fetched. Arrows the frame did not use are hidden
- * at the end, so none lingers from the frame before.
+ * an angle. Only when all enemies have been looked at are the arrows handed out: a boss comes
+ * first, then the nearest. Each arrow gets a ready-turned picture for its angle, and fades and
+ * shrinks the farther its enemy is compared with the nearest one marked. Arrows the frame did not
+ * use are hidden at the end, so none lingers from the frame before.
  */
 #include "game_ui/InGameHud.hpp"
 
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 #include "engine_camera/Camera.hpp"
 #include "engine_core/GameObject.hpp"
@@ -23,6 +26,18 @@
 namespace game {
 
 using engine::Vec2;
+
+namespace {
+
+// An arrow at full strength: the one toward the nearest marked enemy, and any toward a boss.
+constexpr engine::Color kArrowColor(1.0f, 0.32f, 0.2f, 0.95f);
+
+// The shares of the full opacity and size that an arrow keeps however far its enemy is. The size
+// has the higher floor: a small arrow head loses its direction sooner than a pale one.
+constexpr float kFaintest = 0.4f;
+constexpr float kSmallest = 0.65f;
+
+}  // namespace
 
 // Works in canvas units measured from the bottom left corner. An empty result means the target is
 // in view and needs no arrow.
@@ -122,16 +137,73 @@
         // Anchored to the bottom left corner, the arrow can take the position from ArrowFor
         // unchanged.
         r->anchorMin = r->anchorMax = Vec2(0, 0);
+        // The full size. The default pivot is the centre, so an arrow shrunk later stays in place.
         r->sizeDelta = Vec2(arrowSize, arrowSize);
         auto* img = go->AddComponent<engine::UiImage>();
         img->sprite.image = arrow;
         img->sprite.name = "EdgeArrow";
-        img->color = engine::Color(1.0f, 0.32f, 0.2f, 0.95f);
+        img->color = kArrowColor;
         img->raycastTarget = false;
         go->SetActive(false);
         _arrows.emplace_back(img);
     }
 }
+
+namespace {
+
+// A living enemy that the view does not show, and where its arrow would go.
+struct OffView {
+    InGameHud::Placement place;
+    float distance = 0;  // from the character, in world units
+    bool boss = false;
+};
+
+// Whether `later` gives up its arrow before `earlier` does. Of two equal enemies the later one in
+// the list yields, so the choice does not change from frame to frame.
+bool YieldsBefore(const OffView& later, const OffView& earlier) {
+    if (later.boss != earlier.boss) return earlier.boss;
+    return later.distance >= earlier.distance;
+}
+
+// Drops entries until the arrows suffice. The rest keep the order of the enemy list, which a sort
+// would lose.
+void TrimToArrows(std::vector<OffView>& found, std::size_t arrows) {
+    while (found.size() > arrows) {
+        auto out = found.begin();
+        for (auto it = found.begin(); it != found.end(); ++it)
+            if (YieldsBefore(*it, *out)) out = it;
+        found.erase(out);
+    }
+}
+
+float NearestDistance(const std::vector<OffView>& found) {
+    float nearest = found.empty() ? 0.0f : found.front().distance;
+    for (const OffView& enemy : found) nearest = std::min(nearest, enemy.distance);
+    return nearest;
+}
+
+// 1 for the nearest enemy and for a boss, one half for an enemy twice as far as the nearest. A
+// ratio needs no notion of how large a level is.
+float Strength(const OffView& enemy, float nearest) {
+    // An enemy on the character's own position would divide by zero.
+    if (enemy.boss || enemy.distance < 1e-3f) return 1.0f;
+    return nearest / enemy.distance;
+}
+
+// Sets all that differs between arrows, since the widget may have served another enemy before.
+void ShowArrow(engine::UiImage& img, const OffView& enemy, float nearest) {
+    const float strength = Strength(enemy, nearest);
+    img.gameObject()->SetActive(true);
+    img.color = kArrowColor.WithAlpha(kArrowColor.a * std::max(kFaintest, strength));
+    img.sprite.image = InGameHud::ArrowPicture(enemy.place.angleDegrees);
+    if (auto* r = img.GetComponent<engine::UiRect>()) {
+        const float side = InGameHud::arrowSize * std::max(kSmallest, strength);
+        r->anchoredPosition = enemy.place.position;
+        r->sizeDelta = Vec2(side, side);
+    }
+}
+
+}  // namespace
 
 void InGameHud::LateUpdate() {
     Build();
@@ -157,19 +229,24 @@
         // Through the scope arrows are always wanted. Otherwise they wait until the character
         // stands at its current point.
         if (cam && cam->IsActiveAndEnabled() && (scope || c->AtCurrentPoint())) {
+            // Distances are taken from the character, not the camera: a camera that moves with the
+            // aim would make two enemies about equally far away trade the last arrow.
+            const engine::Vec3 origin = c->transform()->Position();
+            std::vector<OffView> found;
             for (auto& ref : c->EnemyList()) {
                 EnemyController* e = ref.Get();
-                if (!e || e->IsDead() || !e->gameObject()->ActiveInHierarchy() || used >= _arrows.size()) continue;
+                if (!e || e->IsDead() || !e->gameObject()->ActiveInHierarchy()) continue;
+                const engine::Vec3 position = e->transform()->Position();
                 // Aims 1.2 units above the enemy's origin. A negative z marks a point behind the
                 // camera.
-                engine::Vec3 vp = cam->WorldToViewportPoint(e->transform()->Position() + engine::Vec3(0, 1.2f, 0));
+                engine::Vec3 vp = cam->WorldToViewportPoint(position + engine::Vec3(0, 1.2f, 0));
                 auto place = ArrowFor(Vec2(vp.x * size.x, vp.y * size.y), vp.z < 0, size, scope, keepClear);
-                if (!place) continue;
-                engine::UiImage* img = _arrows[used++].Get();
-                if (!img) continue;
-                img->gameObject()->SetActive(true);
-                if (auto* r = img->GetComponent<engine::UiRect>()) r->anchoredPosition = place->position;
-                img->sprite.image = ArrowPicture(place->angleDegrees);
+                if (place) found.push_back({*place, glm::length(position - origin), e->isBoss});
+            }
+            TrimToArrows(found, _arrows.size());
+            const float nearest = NearestDistance(found);
+            for (const OffView& enemy : found) {
+                if (engine::UiImage* img = _arrows[used++].Get()) ShowArrow(*img, enemy, nearest);
             }
         }
     }
